The encoder tests compare the bytes of single requests with literals written by hand. Cursor moves near the margins of the scrolling region are tried from only a handful of places, and nothing checks that the bytes put the text where the program asked for it. A wrong belief about a margin would draw in the wrong row or scroll the screen. Please have the tests also check what an 80 by 25 terminal ends up showing for glyphs, row erasures and scrolls. They should cover many starting places, several scrolling regions, and output with and without raw mode.

The tables in this file are run by RunCases, which ends in a comparison of encoder.Take() with c.bytes. That fixes the exact output, which matters for an encoder whose aim is to send little. It says nothing about what a terminal does with those bytes, because the literal is only as right as the person who wrote it.

The weak spot is the group of region cases in the cursor test. Five cases scroll first and then move between two hand-picked places: 24 to 25, 23 to 25, 25 to 23, 5 to 2 and 20 to 24. The rules behind them depend on several things at once, namely the row left, the row wanted, both margins and whether a line feed may be used. Five pairs cannot cover those combinations.

More table rows would be the obvious step, but each row needs its own literal. Hundreds of them would be tedious to check, and they would mostly repeat the encoder's own choice of sequence. What I want for the wide coverage is a statement that doesn't depend on which sequence was chosen: the glyph is in its cell and every other cell is as it was.

So I want a small replay of the terminal's text inside the test. It owns an encoder, plays a step on it, takes the bytes and acts on them by the terminal's rules. The tables stay as they are and keep guarding brevity, while the replay guards the effect. Neither replaces the other, since a full cursor position before each glyph would satisfy the replay and fail the tables.

The rules the replay needs are few. Cursor up stops at the top margin when it starts on or below it, and otherwise at row 1. Cursor down mirrors that with the bottom margin and row 25. A line feed on the bottom margin scrolls the region, and elsewhere it goes down one row at most to the last. Without raw mode a line feed also returns to column 1, while ESC D does not. Setting the region homes the cursor.

One existing case shows the value. With rows 3 to 24 as the region, a glyph at row 5, column 4 leaves the cursor at row 5, column 5, and the next glyph is wanted at row 2, column 5. The table expects "\x1b[2;5Hx". In the replay that puts the glyph at row 2, column 5, as wanted. Had the encoder sent "\x1b[3A" instead, the replay would compute the larger of 2 and the top margin 3, draw in row 3 and fail the comparison.

A second example concerns scrolling by accident. With rows 1 to 24 as the region, a glyph at row 24, column 1 is followed by one at row 25, column 1, and the table expects "\x1b[25Hx". If "\r\n" went out there, the replay would scroll rows 1 to 24 and draw in row 24. Every cell of rows 1 to 23 would then differ from the expected text, not just one cell.

For that to be noticed, the rows must be distinguishable. I fill each of the 25 rows with its own letter, A to Y, so that a shifted row can't pass for its neighbour and an erased cell shows as a blank. The glyphs drawn are a small x and a small o, which appear nowhere else in the text.

The starting states are the full screen, the regions 1 to 24 and 3 to 24, the region 3 to 24 without raw mode, and a region given up again through TakeModes. The last one matters because the header promises the full screen as the scrolling region after that call, so the encoder must neither avoid the old margins wrongly nor keep a stale cursor. The replay ignores the mode switches themselves. This is safe for TakeModes because the region reset that follows them homes the cursor in any case.

For the moves I take eight rows and six columns, chosen at the screen's edges, around both margins and in the middle. That makes 48 places, 2304 pairs and 11520 runs over the five states. All 2000 cells against each other would be four million pairs per state, which is too much for a unit test and would add little.

For erasing and scrolling, every window of rows is affordable: there are 325 ranges from top to bottom, each used for both requests in each state. A range of one row is included, where scrolling must simply blank the row. After each request I draw one more glyph at row 12, column 40. ClearRows holds its erasure back until the next drawing, so this glyph sends it out, and it also goes astray if the encoder misjudges where the erase or the scroll left the cursor.

Glyphs in column 80 leave the cursor there in the replay, as the encoder assumes. Attributes are not modelled, because the colour table covers them and all requests here use 0x07. A control sequence or escape the replay doesn't know is a test failure and not silently skipped, so a new kind of move has to be taught to it. I accept cursor left and the absolute column as well, since both are plausible ways to go back along a row.

The new states need a scroll step just like the one the region cases write out as a lambda five times. A shared Scroll step serves both, and those five cases keep their positions and their expected bytes, so they check exactly what they check now. The comment at the top of the file describes only the paired steps, so it should mention the replays too.

The sweeps stop at the first mismatch, because one faulty rule would otherwise print thousands of texts of 2000 characters each. The trace names the state and the places or rows, which is enough to turn a failure into a new table case. The encoder itself needs no change; if it keeps the promises in its header, both sweeps should hold.

@@ -5,11 +5,19 @@
  * output is compared. RunCases plays both on a fresh encoder, so cases don't affect each other.
  * Most of the expectations are about leaving out what the terminal already has, so a changed first
  * step usually changes the expected bytes of the second.
+ *
+ * Two sweeps look at the effect instead of the bytes: a Replay acts on what the encoder sends as a
+ * terminal would, and the text it ends up with is compared. They hold whichever sequence is chosen,
+ * so they can cover far more places and regions than the cases written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/posix/terminal/TerminalEncoder.h"
@@ -44,6 +52,11 @@
   return [=](TerminalEncoder& encoder) {
     for (const Step& step : steps) step(encoder);
   };
+}
+
+// A scroll of rows top to bottom, which also leaves them as the scrolling region.
+Step Scroll(int top, int bottom) {
+  return [=](TerminalEncoder& encoder) { encoder.ScrollUp(top, bottom, 0x07); };
 }
 
 // As the first step this leaves the cursor and the colours unknown, so the request must set both
@@ -77,6 +90,127 @@
     EXPECT_EQ(encoder.Take(), c.bytes);
   }
 }
+
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// Where a cell is in the text of a Replay, which holds the rows one after the other.
+int Offset(ScreenPosition at) { return (at.row - 1) * kColumns + at.column - 1; }
+
+// Moves rows top+1 to bottom up by one and blanks row bottom.
+void ScrollRows(std::string& text, int top, int bottom) {
+  text.erase(Offset({top, 1}), kColumns);
+  text.insert(Offset({bottom, 1}), kColumns, ' ');
+}
+
+// What a sweep starts from.
+struct State {
+  std::string_view name;
+  bool raw;
+  Step before;
+};
+
+const State kStates[] = {
+    {"full screen", true, kNothing},
+    {"region 1 to 24", true, Scroll(1, 24)},
+    {"region 3 to 24", true, Scroll(3, 24)},
+    {"region 3 to 24 with output post-processing", false, Scroll(3, 24)},
+    {"region given up again", true,
+     Steps({Scroll(3, 24), [](TerminalEncoder& e) { e.TakeModes(); }})},
+};
+
+// An encoder and the text of a terminal that acts on its bytes by a terminal's own rules, whatever
+// the encoder believes. Each row starts out full of its own letter, A to Y, so that a row that
+// moved and a cell that was erased both show. Colours are not kept, and glyphs have to be ASCII.
+class Replay {
+ public:
+  explicit Replay(const State& state)
+      : raw(state.raw), encoder(kSixteenColors, {kColumns, kRows}) {
+    for (int row = 0; row < kRows; ++row) text.append(kColumns, static_cast<char>('A' + row));
+    encoder.SetRaw(raw);
+    Play(state.before);
+  }
+
+  void Play(const Step& step) {
+    step(encoder);
+    const std::string bytes = encoder.Take();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\x1b' && bytes.compare(i + 1, 1, "[") == 0) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(last, std::string::npos) << "control sequence without an end";
+        PlayControl(bytes.substr(i + 2, last - i - 2), bytes[last]);
+        i = last;
+      } else if (c == '\x1b') {
+        ASSERT_EQ(bytes.compare(i + 1, 1, "D"), 0) << "unknown escape sequence";
+        LineFeed();
+        ++i;
+      } else if (c == '\n') {
+        if (!raw) cursor.column = 1;
+        LineFeed();
+      } else if (c == '\r') {
+        cursor.column = 1;
+      } else if (c == '\b') {
+        cursor.column = std::max(cursor.column - 1, 1);
+      } else {
+        text[Offset(cursor)] = c;
+        cursor.column = std::min(cursor.column + 1, kColumns);
+      }
+    }
+  }
+
+  const std::string& Text() const { return text; }
+
+ private:
+  void LineFeed() {
+    if (cursor.row == bottom) {
+      ScrollRows(text, top, bottom);
+    } else {
+      cursor.row = std::min(cursor.row + 1, kRows);
+    }
+  }
+
+  // Blanks the cells from `begin` up to `end`, or with part 0 only those from the cursor on, with
+  // part 1 only those up to the cursor and its own.
+  void Erase(int begin, int end, int part) {
+    if (part == 0) begin = Offset(cursor);
+    if (part == 1) end = Offset(cursor) + 1;
+    std::fill(text.begin() + begin, text.begin() + end, ' ');
+  }
+
+  void PlayControl(const std::string& parameters, char command) {
+    // Colours (m), modes (h, l) and the cursor's shape (q) are known but change nothing here.
+    EXPECT_NE(std::string_view("ABCDGHJKrhlmq").find(command), std::string_view::npos)
+        << "unknown control sequence ending in " << command;
+    // A number left out stays 0.
+    int first = 0;
+    int second = 0;
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    const int count = std::max(first, 1);
+    int& row = cursor.row;
+    int& column = cursor.column;
+    if (command == 'A') row = std::max(row - count, row >= top ? top : 1);
+    if (command == 'B') row = std::min(row + count, row <= bottom ? bottom : kRows);
+    if (command == 'C') column = std::min(column + count, kColumns);
+    if (command == 'D') column = std::max(column - count, 1);
+    if (command == 'G') column = std::min(count, kColumns);
+    if (command == 'H') cursor = {std::min(count, kRows), std::clamp(second, 1, kColumns)};
+    if (command == 'J') Erase(0, kRows * kColumns, first);
+    if (command == 'K') Erase(Offset({row, 1}), Offset({row, kColumns}) + 1, first);
+    if (command == 'r') {
+      top = count;
+      bottom = second > 0 ? second : kRows;
+      cursor = {1, 1};
+    }
+  }
+
+  bool raw;
+  TerminalEncoder encoder;
+  std::string text;
+  ScreenPosition cursor;
+  int top = 1;
+  int bottom = kRows;
+};
 
 TEST(TerminalEncoder, MovesTheCursorWithTheShortestSequenceFromWhereItIsKnown) {
   // A glyph leaves the cursor one column to its right: after row 5, column 9 it stands in column
@@ -99,23 +233,18 @@
       {"up in the column", kSixteenColors, Glyph({9, 9}), Glyph({5, 10}), "\x1b[4Ax"},
       {"last column keeps the cursor", kSixteenColors, Glyph({5, 80}), Glyph({5, 80}), "x"},
       {"no line feed on the region's last row", kSixteenColors,
-       Steps({[](TerminalEncoder& e) { e.ScrollUp(1, 24, 0x07); }, Glyph({24, 1})}), Glyph({25, 1}),
-       "\x1b[25Hx"},
+       Steps({Scroll(1, 24), Glyph({24, 1})}), Glyph({25, 1}), "\x1b[25Hx"},
       // Once the window has scrolled, rows 1 to 24 are the scrolling region:
       // cursor down stops at its bottom margin, so row 25 is reached by CUP,
       // and from there cursor up is exact again.
       {"not down across the region's bottom margin", kSixteenColors,
-       Steps({[](TerminalEncoder& e) { e.ScrollUp(1, 24, 0x07); }, Glyph({23, 4})}), Glyph({25, 5}),
-       "\x1b[25;5Hx"},
+       Steps({Scroll(1, 24), Glyph({23, 4})}), Glyph({25, 5}), "\x1b[25;5Hx"},
       {"up from below the region into it", kSixteenColors,
-       Steps({[](TerminalEncoder& e) { e.ScrollUp(1, 24, 0x07); }, Glyph({25, 4})}), Glyph({23, 5}),
-       "\x1b[2Ax"},
+       Steps({Scroll(1, 24), Glyph({25, 4})}), Glyph({23, 5}), "\x1b[2Ax"},
       {"not up across the region's top margin", kSixteenColors,
-       Steps({[](TerminalEncoder& e) { e.ScrollUp(3, 24, 0x07); }, Glyph({5, 4})}), Glyph({2, 5}),
-       "\x1b[2;5Hx"},
-      {"down within the region", kSixteenColors,
-       Steps({[](TerminalEncoder& e) { e.ScrollUp(1, 24, 0x07); }, Glyph({20, 4})}), Glyph({24, 5}),
-       "\x1b[4Bx"},
+       Steps({Scroll(3, 24), Glyph({5, 4})}), Glyph({2, 5}), "\x1b[2;5Hx"},
+      {"down within the region", kSixteenColors, Steps({Scroll(1, 24), Glyph({20, 4})}),
+       Glyph({24, 5}), "\x1b[4Bx"},
       {"no line feed with output post-processing", kSixteenColors,
        Steps({[](TerminalEncoder& e) { e.SetRaw(false); }, Glyph({5, 9})}), Glyph({6, 1}),
        "\x1b[6Hx"},
@@ -129,6 +258,30 @@
        Glyph({7, 5}), "\x1b[2C\x1b[0;37;40mx"},
   };
   RunCases(cases);
+}
+
+TEST(TerminalEncoder, DrawsWhereAskedAcrossMarginsAndEdges) {
+  // The edges of the screen, both sides of the margins in kStates, and the middle.
+  std::vector<ScreenPosition> places;
+  for (const int row : {1, 2, 3, 4, 12, 23, 24, 25}) {
+    for (const int column : {1, 2, 3, 40, 79, 80}) places.push_back({row, column});
+  }
+  for (const State& state : kStates) {
+    for (const ScreenPosition from : places) {
+      for (const ScreenPosition to : places) {
+        SCOPED_TRACE(testing::Message() << state.name << ": from " << from.row << ";" << from.column
+                                        << " to " << to.row << ";" << to.column);
+        Replay replay(state);
+        std::string expected = replay.Text();
+        expected[Offset(from)] = 'x';
+        expected[Offset(to)] = 'o';
+        replay.Play(Glyph(from));
+        replay.Play(Glyph(to, 0x07, 'o'));
+        // One wrong rule fails for many places, so the first is enough.
+        ASSERT_EQ(replay.Text(), expected);
+      }
+    }
+  }
 }
 
 TEST(TerminalEncoder, SetsColoursInEitherFormOnlyWhenTheAttributeChanges) {
@@ -208,6 +361,35 @@
        Steps({scroll(1, 24), Glyph({24, 1}, 0x1E)}), scroll(1, 24), "\x1b[22;37m\n\x1b[2K"},
   };
   RunCases(cases);
+}
+
+TEST(TerminalEncoder, ErasesAndScrollsJustTheRowsAskedFor) {
+  // The glyph after each request sends an erase that is still held back, and it lands in its place
+  // only if the encoder is right about where the request left the cursor.
+  const ScreenPosition after{12, 40};
+  for (const State& state : kStates) {
+    for (int top = 1; top <= kRows; ++top) {
+      for (int bottom = top; bottom <= kRows; ++bottom) {
+        for (const bool scrolls : {false, true}) {
+          SCOPED_TRACE(testing::Message() << state.name << (scrolls ? ": scroll " : ": clear ")
+                                          << top << " to " << bottom);
+          const Step clear = [=](TerminalEncoder& e) { e.ClearRows(top, bottom, 0x07); };
+          Replay replay(state);
+          replay.Play(Glyph({12, 5}));
+          std::string expected = replay.Text();
+          if (scrolls) {
+            ScrollRows(expected, top, bottom);
+          } else {
+            std::fill(expected.begin() + Offset({top, 1}),
+                      expected.begin() + Offset({bottom, kColumns}) + 1, ' ');
+          }
+          expected[Offset(after)] = 'o';
+          replay.Play(Steps({scrolls ? Scroll(top, bottom) : clear, Glyph(after, 0x07, 'o')}));
+          ASSERT_EQ(replay.Text(), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(TerminalEncoder, ShowsHidesAndShapesTheCursor) {
